The source's progress through a document is hard to follow. Whether a run has not started, is waiting for a page, has a page set up or is finished must be worked out from 0, -1 and comparisons between two counters, and PageSetup, PageDone, GetNumRegions and the page-count answer each do this in their own way. The starting values are written out twice, and the page counts are cleared separately wherever a document closes. Rework this so the stages of a run are explicit and decided in one place. The engine must get the same statuses, page counts and region counts as today.

The source keeps its place in a document in four integers: m_nCurrentPage, m_nPageSetUp, m_nPages and m_nPagesDone. The first does two jobs. From 1 upwards it is a page number, while 0 means that no page has been started and -1 means that every page is done. Only a comment above the constructor explains this, and the functions that depend on it compare against bare numbers.

The reader pays for that in four functions. PageSetup tests m_nCurrentPage against -1, then against 0, and then compares it with m_nPageSetUp. PageDone looks at m_nPageSetUp alone. GetNumRegions tests for 0 twice, and for -1 as well. The page-count answer in Get looks at m_bOpen first and reaches the -1 test only when the document is closed. Each of these is correct, but to see that they agree I have to rebuild the same small state machine every time.

There are really four stages. A run has not started, or the current page is due but not set up, or the current page is ready, or all pages are done. The second is the easiest to miss, because no single value marks it. It arises after PageDone moves on to another page and also after a failed set-up, and it shows only in m_nPageSetUp differing from a positive m_nCurrentPage. I want these four stages to have names, and one function to decide which of them applies.

The simplest place for that is the file's anonymous namespace: an enum class Stage, and a function StageOf that takes the two integers and returns the stage. The special values get names there too, namely kNotStarted, kFirstPage, kAllPagesDone and kNoPageSetUp. Storing a stage as a member would be the other obvious design, but it would be a fifth value to keep in step with the four that exist. It would also change the class in the header, and the engine's own header warns that plug-ins depend on class layout. Computing the stage costs three comparisons at most and cannot go stale.

PageSetup then becomes a switch over the four stages. All pages done answers ZETA_E_NOTHING and a ready page answers ZETA_S_MORE, as they do now. A run that has not started calls PrepareFile, returns its status if that fails, and otherwise moves to page 1. A page that is due goes straight to the set-up code below. One detail needs care: today a fresh run falls through to the m_nPageSetUp comparison after m_nCurrentPage becomes 1, whereas the switch skips it. That is safe because m_nPageSetUp is 0 in that stage, so the comparison could not have matched.

PageDone has an awkward order at present. It increments m_nCurrentPage before it knows whether another page exists, and then overwrites the result with -1 if there is none. I prefer to free the page, count it as done, and advance only when m_nPagesDone is still below m_nPages. Otherwise the document closes and the run is marked finished. The explicit m_nPageSetUp reset at the top can go, because FreePage ends by performing the same reset.

A two-page document shows that the results match. After the first PageSetup, m_nCurrentPage and m_nPageSetUp are both 1. The first PageDone leaves page 2 current and one page done under both the present and the new lines, so a page-count query answers 2 - 1 = 1. On the second PageDone the present lines take m_nCurrentPage to 3, find 2 >= 2, and then set it to -1. The new lines find that 2 < 2 is false and set -1 directly. The next PageSetup answers ZETA_E_NOTHING in both cases.

A document without pages is the boundary case. Its first page number is 1 while m_nPages is 0, and if the set-up succeeds, the stage is ready even though there is nothing to deliver. PageDone then counts 1 page done. The present test, 1 >= 0, ends the run, and the new test, 1 < 0, fails and ends it too. Comparing with the count of pages done, and not testing for an exact last page number, is what keeps this case working.

A failed set-up must stay retryable. When SetupPage fails, PageSetup frees what was made and returns the status without recording the page as set up. If that happens on page 1, m_nCurrentPage is 1 and m_nPageSetUp is 0, so StageOf reports a page that is due. A second PageSetup therefore tries again, and a PageDone in between does nothing, because it acts only on a ready page. That matches the present behaviour, where a zero m_nPageSetUp makes PageDone return at once.

The page-count branch of Get currently has two exits that each compute an answer: pages left for an open document, and m_nPages for one just opened. These are the same sum, since OpenDocument sets m_nPagesDone to 0. I check for a finished run first, open the document if it is closed, and compute the remaining pages once. Testing the finished stage before m_bOpen is equivalent, because PageDone closes the document whenever it sets that stage. With 5 pages, a closed file still answers 5 after opening, and 2 pages done still gives 3. A missing provider still answers ZETA_E_OPEN, with 0 stored in the output.

GetNumRegions needs restraint. On a run that has not started it calls PrepareFile and then returns 0 whatever the outcome, so the call matters only because it may open the file. It would be tempting to drop it, but that would change when the document is opened, so I keep it and say so in the comment. For a page that is merely due, I still return the list's count and not a fixed 0, because the page readers are public and a caller could have filled the list through them.

The counts m_nPages and m_nPagesDone have no meaning without an open document, yet Done and PageDone each clear them after calling CloseDocument. I move that into CloseDocument. Done and PageDone then differ only in what they should differ in: Done returns to the start, and PageDone marks the end. Setup calls Done, which always reaches FreePage, so Setup does not need its own m_nPageSetUp reset. It must still set m_nCurrentPage, because Done leaves it alone when the document is already closed after the last page.

The copy constructor belongs to the same work, because it repeats the whole initial state, including both page markers. It deliberately copies nothing from the other source, so it can delegate to the default constructor and leave a single list of starting values. The file already uses lambdas, so the compiler should accept delegation as well. The ownership comment above it remains true and stays where it is.

Tests should pin down the sequence and not the internal values. For a two-page document I would check page-count answers of 2, 1 and 0 around the two PageDone calls, ZETA_S_MORE on a repeated PageSetup, and ZETA_E_NOTHING after the last page. I would also check that an extra PageDone between pages does not count a page, that Done in the middle of a run lets the next PageSetup start at page 1 again, and that a document without pages finishes after one PageDone. Each of these expectations holds under the present lines too, which makes them a fair check that the rework leaves the engine's view unchanged.

@@ -48,6 +48,31 @@
     return onMemory;
 }
 
+// m_nCurrentPage counts pages from kFirstPage and holds kNotStarted or kAllPagesDone otherwise.
+// m_nPageSetUp is the page that is set up, or kNoPageSetUp.
+const int kNotStarted = 0;
+const int kFirstPage = 1;
+const int kAllPagesDone = -1;
+const int kNoPageSetUp = 0;
+
+// Where the run over the document stands when the engine calls.
+enum class Stage
+{
+    NotStarted,    // PageSetup has not begun page 1; the file may be open already
+    PageDue,       // the current page is not set up: PageDone led to it, or its set-up failed
+    PageReady,     // the current page is set up
+    AllPagesDone   // PageDone has ended the last page and closed the document
+};
+
+Stage StageOf(int currentPage, int pageSetUp)
+{
+    if (currentPage == kNotStarted)
+        return Stage::NotStarted;
+    if (currentPage == kAllPagesDone)
+        return Stage::AllPagesDone;
+    return pageSetUp == currentPage ? Stage::PageReady : Stage::PageDue;
+}
+
 // The array has one byte more than MAX_PATH, so a provider that fills MAX_PATH bytes without a
 // terminator still leaves a terminated name. Without a provider the name is empty.
 void ProviderName(EFILENAME_PROVIDER* provider, char (&name)[MAX_PATH + 1])
@@ -59,13 +84,11 @@
 }
 }
 
-// m_nCurrentPage counts from 1; 0 means no page has been started and -1 that all are done.
-// m_nPageSetUp is 0 while no page is set up. The 10 given to the lists is their allocation block,
-// not a limit.
+// The 10 given to the lists is their allocation block, not a limit.
 ESOURCE_QUIRE::ESOURCE_QUIRE()
     : m_pImageStore(NULL), m_pProvider(NULL), m_nSpanFont(0), m_spanPosition(NULL),
-      m_nDivision(0), m_nParagraph(0), m_nLine(0), m_nWord(0), m_nCurrentPage(0),
-      m_nPageSetUp(0), m_nPages(0), m_nPagesDone(0), m_nFontID(0), m_nPointSize(10),
+      m_nDivision(0), m_nParagraph(0), m_nLine(0), m_nWord(0), m_nCurrentPage(kNotStarted),
+      m_nPageSetUp(kNoPageSetUp), m_nPages(0), m_nPagesDone(0), m_nFontID(0), m_nPointSize(10),
       m_nEnhancement(0), m_nLanguage(1033), m_bOpen(FALSE), m_pFontTable(NULL), m_regions(10),
       m_spanFonts(10)
 {
@@ -75,15 +98,8 @@
 
 // The page's stores, records and font table are owned through plain pointers, so sharing them
 // would have both destructors free them.
-ESOURCE_QUIRE::ESOURCE_QUIRE(const ESOURCE_QUIRE&)
-    : ESOURCE(), m_pImageStore(NULL), m_pProvider(NULL), m_nSpanFont(0), m_spanPosition(NULL),
-      m_nDivision(0), m_nParagraph(0), m_nLine(0), m_nWord(0), m_nCurrentPage(0),
-      m_nPageSetUp(0), m_nPages(0), m_nPagesDone(0), m_nFontID(0), m_nPointSize(10),
-      m_nEnhancement(0), m_nLanguage(1033), m_bOpen(FALSE), m_pFontTable(NULL), m_regions(10),
-      m_spanFonts(10)
-{
-    m_pageOrigin.x = m_pageOrigin.y = 0;
-    m_textOrigin = m_pageOrigin;
+ESOURCE_QUIRE::ESOURCE_QUIRE(const ESOURCE_QUIRE&) : ESOURCE_QUIRE()
+{
 }
 
 ESOURCE_QUIRE::~ESOURCE_QUIRE()
@@ -108,9 +124,7 @@
     if (m_bOpen)
     {
         CloseDocument();
-        m_nPages = 0;
-        m_nCurrentPage = 0;
-        m_nPagesDone = 0;
+        m_nCurrentPage = kNotStarted;
     }
     FreePage();
     return ZETA_OK;
@@ -119,8 +133,8 @@
 ESTATUS ESOURCE_QUIRE::Setup()
 {
     Done();
-    m_nCurrentPage = 0;
-    m_nPageSetUp = 0;
+    // Done leaves a finished run finished; only this call lets a new one start.
+    m_nCurrentPage = kNotStarted;
     m_pProvider = NULL;
     return ZETA_OK;
 }
@@ -148,26 +162,25 @@
     default:
         return ZETA_E_VALUEID;
     }
-    // With the document open, the answer is the pages still to do: 5 pages with 2 done give 3.
-    if (m_bOpen)
-    {
-        int left = m_nPages - m_nPagesDone;
-        *out = EVALUE((unsigned)(left > 0 ? left : 0));
-        return ZETA_OK;
-    }
     *out = EVALUE(0u);
-    if (m_nCurrentPage == -1)
-        return ZETA_OK;
-    if (m_pProvider == NULL)
-        return ZETA_E_OPEN;
-    char name[MAX_PATH + 1];
-    ProviderName(m_pProvider, name);
-    // Asking for the page count opens the document and leaves it open; PrepareFile then finds it
-    // open and does not load it again.
-    ESTATUS status = OpenDocument(name);
-    if (status != ZETA_OK)
-        return status;
-    *out = EVALUE((unsigned)m_nPages);
+    if (StageOf(m_nCurrentPage, m_nPageSetUp) == Stage::AllPagesDone)
+        return ZETA_OK;
+    if (!m_bOpen)
+    {
+        if (m_pProvider == NULL)
+            return ZETA_E_OPEN;
+        char name[MAX_PATH + 1];
+        ProviderName(m_pProvider, name);
+        // Asking for the page count opens the document and leaves it open; PrepareFile then finds
+        // it open and does not load it again.
+        ESTATUS status = OpenDocument(name);
+        if (status != ZETA_OK)
+            return status;
+    }
+    // The answer is the pages still to do: 5 pages with 2 done give 3, and a document just opened
+    // gives all 5.
+    int left = m_nPages - m_nPagesDone;
+    *out = EVALUE((unsigned)(left > 0 ? left : 0));
     return ZETA_OK;
 }
 
@@ -206,11 +219,12 @@
 // zero again.
 int ESOURCE_QUIRE::GetNumRegions()
 {
-    // A file that cannot be prepared has no regions (its status is no
-    // count).
-    if (m_nCurrentPage == 0 && PrepareFile() != ZETA_OK)
-        return 0;
-    if (m_nCurrentPage == 0 || m_nCurrentPage == -1)
+    Stage stage = StageOf(m_nCurrentPage, m_nPageSetUp);
+    // The call may open the file, but its status is no count: there are
+    // no regions yet whether it succeeds or not.
+    if (stage == Stage::NotStarted)
+        PrepareFile();
+    if (stage == Stage::NotStarted || stage == Stage::AllPagesDone)
         return 0;
     // A page past the last (a document without pages) has none either.
     return (int)m_regions.GetCount();
@@ -276,19 +290,25 @@
 // next.
 ESTATUS ESOURCE_QUIRE::PageSetup(int)
 {
-    // Every page has been done: nothing is left to set up.
-    if (m_nCurrentPage == -1)
-        return ZETA_E_NOTHING;
-    if (m_nCurrentPage == 0)
+    switch (StageOf(m_nCurrentPage, m_nPageSetUp))
+    {
+    case Stage::AllPagesDone:
+        // Nothing is left to set up.
+        return ZETA_E_NOTHING;
+    case Stage::PageReady:
+        // A repeated call must not rebuild the page, since the engine may still hold its stores.
+        return ZETA_S_MORE;
+    case Stage::NotStarted:
     {
         ESTATUS status = PrepareFile();
         if (status != ZETA_OK)
             return status;
-        m_nCurrentPage = 1;
-    }
-    // A repeated call must not rebuild the page, since the engine may still hold its stores.
-    if (m_nPageSetUp == m_nCurrentPage)
-        return ZETA_S_MORE;
+        m_nCurrentPage = kFirstPage;
+        break;
+    }
+    case Stage::PageDue:
+        break;
+    }
     FreePage();
     ESTATUS status = Guarded([this] { return SetupPage(); }, (ESTATUS)ZETA_E_NOMEMORY);
     // A page that could not be set up keeps nothing: the engine may try
@@ -337,19 +357,19 @@
 // document and sets the current page to -1.
 ESTATUS ESOURCE_QUIRE::PageDone()
 {
-    if (m_nPageSetUp == 0)
-        return ZETA_OK;
-    m_nPageSetUp = 0;
-    m_nCurrentPage++;
+    if (StageOf(m_nCurrentPage, m_nPageSetUp) != Stage::PageReady)
+        return ZETA_OK;
+    // This also leaves no page set up.
+    FreePage();
     m_nPagesDone++;
-    FreePage();
-    if (m_nPagesDone >= m_nPages)
-    {
-        CloseDocument();
-        m_nCurrentPage = -1;
-        m_nPagesDone = 0;
-        m_nPages = 0;
-    }
+    if (m_nPagesDone < m_nPages)
+    {
+        m_nCurrentPage++;
+        return ZETA_OK;
+    }
+    // A document without pages ends here too, with one done of none.
+    CloseDocument();
+    m_nCurrentPage = kAllPagesDone;
     return ZETA_OK;
 }
 
@@ -393,6 +413,10 @@
 {
     m_document.Close();
     m_bOpen = FALSE;
+    // The counts mean something only while a document is open. Where the run stands afterwards is
+    // the caller's to say: Done goes back to the start, PageDone marks the end.
+    m_nPages = 0;
+    m_nPagesDone = 0;
 }
 
 void ESOURCE_QUIRE::SetImageStore(EDIB_STORE* store)
@@ -443,7 +467,7 @@
     // records' first store alone.
     delete m_pImageStore;
     m_pImageStore = NULL;
-    m_nPageSetUp = 0;
+    m_nPageSetUp = kNoPageSetUp;
 }
 
 // A const at namespace scope is local to its source file by default; extern makes it visible for
